Exported file and folder names that are too long get cut at a code point boundary. The cut can strip the accent from a letter, break a decomposed kana or Hangul syllable, or leave half of a joined emoji. It can also leave a space dangling before the extension, the number or the end of a folder name. A shortened name should stop before such a character and not end in a space, unless nothing else would be left. A numbered name whose stem cannot keep even one character should come back empty, not as a bare extension. Names that already fit must stay as they are.

Shortening goes through CutUtf8, which takes the byte limit and walks back over continuation bytes until it stands on the first byte of a code point. The result is valid UTF-8, but a code point is often less than what a reader sees as one character. A decomposed "é" is an "e" followed by U+0301, and a family emoji is several emoji held together by U+200D. Titles, playlist names and collection names come from the device, so I have to expect both forms.

A concrete case for Fitted is a title of 238 "x", then "e", then U+0301, then more text, with the extension "mp3". The room is 255 minus 12 minus 4, which is 239 bytes. Byte 239 is the first byte of U+0301, so CutUtf8 is satisfied and the name ends in a plain "e" before ".mp3". The letter has silently changed. With the new cut, the code point at 239 is recognised as a mark that belongs to the "e", so the end moves back to 238 and the name is 238 "x" plus ".mp3".

Spaces are the second half of the same problem. SubFolderName trims the catalog name on the right, but it does so before the cut. A name of 254 "x", a space and a "y" is 256 bytes long, and cutting it to 255 leaves the space at the end, which is just what the trim is there to prevent. The new cut drops that space and returns the 254 "x". In Fitted the same effect puts a space before the dot, and in NumberedNameWithin it doubles the space before the number.

I considered putting this behaviour into CutUtf8 itself, since each of these places already calls it. That function is public, though, and its contract is the longest start of the text that ends on a character boundary. The export ledger calls it directly and a test pins its result for a range of limits. A version that gives back less than the longest start would break that promise. I therefore add CutName as a separate local helper for names and keep the result of CutUtf8 the same. The two share the step back to a code point start, so that loop moves into CharacterStart and exists once.

CutName needs to know which code points attach to the one before them. Neither the standard library nor wxString gives me grapheme segmentation that I could rely on here, and pulling in ICU for a file name would be out of proportion. A short table of ranges is enough: combining accents, decomposed Hangul vowels and finals, the joiner, enclosing marks such as keycaps, kana voicing marks, variation selectors and skin tones. It is not the full Unicode algorithm. Flags made of two regional indicators and the vowel signs of Indic scripts, for example, are still cut as they are now, and further ranges can be added to the table when they are wanted.

The joiner needs a check in both directions. If the cut falls just before U+200D, the table catches it, because the joiner extends the emoji before it. If the cut falls just after it, the next code point is an ordinary emoji and the table says nothing, so SplitsCluster also looks at the code point before the cut. The loop in CutName repeats until neither condition holds, which takes a joined sequence out as a whole when the limit falls inside it.

Moving back must not go all the way to nothing. A title that is one letter followed by hundreds of accents would lose everything, and so would a very long run of spaces. In Fitted that would produce a name consisting of a dot and the extension, which is a hidden file. When the walk and the trimming arrive at zero, CutName falls back to CutUtf8, so such a title gives the same name as before.

NumberedNameWithin has an edge of its own. It returns an empty string when the excess is at least as long as the stem, but it does not look at what the cut actually leaves. Take the stem "é" as one two-byte code point, followed by a dot and 249 bytes. With " (2)" the name is 256 bytes, the excess is 1 and the limit for the stem is 1. CutUtf8 returns an empty string for that, and NumberedName then receives only the extension, so the result begins with a dot. The fallback in CutName gives the same empty string here, so I test the kept stem and return an empty string in that case as well.

The extension is cut with CutName too. What follows the last dot of a device file can be ordinary words, and at 32 bytes it can end in a space or inside an accented letter just as the title can. As the cut happens only above the limit, real extensions such as "mp3" pass through untouched.

CutName returns the text at once when it fits, so short names cannot change. Names that are already cut today may come out a few bytes shorter. If an earlier export put the old spelling into a folder, a later export probably treats the new spelling as a different file; how the ledger matches such entries still has to be checked. I accept that, because it concerns only very long names with a cut in an unlucky spot.

Tests should pin the accent case at 239 bytes, the 256-byte folder name with its space, and a joined emoji with the limit on each side of the joiner. They should also cover a title of 300 spaces, which must not yield a bare extension, and the "é" stem, which must yield an empty string. A title that fits exactly and ends in an accent belongs there as well, to show that it stays whole.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/export/export_names.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/util/zl_string_helper.h"
 
@@ -7,6 +10,58 @@
 namespace {
 
 std::string Utf8(const wxString& text) { return text.utf8_string(); }
+
+struct CodeRange {
+  wxUint32 first;
+  wxUint32 last;
+};
+
+constexpr wxUint32 kJoiner = 0x200d;
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f},      // combining accents
+    {0x1160, 0x11ff},      // vowels and finals of decomposed Hangul
+    {kJoiner, kJoiner},    // holds emoji sequences together
+    {0x20d0, 0x20ff},      // enclosing marks, such as keycaps
+    {0x3099, 0x309a},      // kana voicing marks
+    {0xfe00, 0xfe0f},      // variation selectors
+    {0x1f3fb, 0x1f3ff},    // skin tones
+};
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// Backs off continuation bytes (10xxxxxx) to the start of their code point.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && IsContinuation(text[pos])) --pos;
+  return pos;
+}
+
+// The code point whose first byte is at `pos`.
+wxUint32 CodePointAt(const std::string& text, size_t pos) {
+  const wxUint32 lead = static_cast<unsigned char>(text[pos]);
+  wxUint32 c = lead < 0xc0 ? lead : lead & (lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07);
+  while (++pos < text.size() && IsContinuation(text[pos])) c = (c << 6) | (text[pos] & 0x3f);
+  return c;
+}
+
+// Whether a cut before the code point at `pos` (> 0) parts one shown character.
+bool SplitsCluster(const std::string& text, size_t pos) {
+  if (CodePointAt(text, CharacterStart(text, pos - 1)) == kJoiner) return true;
+  const wxUint32 next = CodePointAt(text, pos);
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [next](const CodeRange& r) { return next >= r.first && next <= r.last; });
+}
+
+// CutUtf8 for names: a cut also keeps accents and emoji sequences whole and
+// leaves no space at the end, unless nothing would be left that way.
+std::string CutName(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = CharacterStart(text, limit);
+  while (end > 0 && SplitsCluster(text, end)) end = CharacterStart(text, end - 1);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end > 0 ? text.substr(0, end) : CutUtf8(text, limit);
+}
 
 // The device file's own name, "\" counting as a separator as on the device.
 wxString DeviceName(const wxString& device_path) {
@@ -42,9 +97,9 @@
 
 // Base and extension fitted into one name with room for a number.
 std::string Fitted(const std::string& base, const std::string& extension) {
-  std::string ext = CutUtf8(extension, kMaxExtensionBytes);
+  std::string ext = CutName(extension, kMaxExtensionBytes);
   const size_t room = kMaxNameBytes - kNumberRoom - (ext.empty() ? 0 : ext.size() + 1);
-  std::string name = CutUtf8(base, room);
+  std::string name = CutName(base, room);
   return ext.empty() ? name : name + "." + ext;
 }
 
@@ -69,7 +124,7 @@
   name.Trim(true);
   if (name.empty() && !grouped) return std::string();
   if (name.empty() || name == "." || name == "..") return "_";
-  return CutUtf8(Cleaned(name), kMaxNameBytes);
+  return CutName(Cleaned(name), kMaxNameBytes);
 }
 
 std::string NumberedName(const std::string& name, unsigned k) {
@@ -86,15 +141,15 @@
   const size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
   const size_t excess = numbered.size() - kMaxNameBytes;
   if (excess >= stem) return std::string();
-  return NumberedName(CutUtf8(name.substr(0, stem), stem - excess) + name.substr(stem), k);
+  const std::string kept = CutName(name.substr(0, stem), stem - excess);
+  // The first character alone can be longer than the room that is left.
+  if (kept.empty()) return std::string();
+  return NumberedName(kept + name.substr(stem), k);
 }
 
 std::string CutUtf8(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
-  size_t end = limit;
-  // Back off continuation bytes (10xxxxxx) to the start of their character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
-  return text.substr(0, end);
+  return text.substr(0, CharacterStart(text, limit));
 }
 
 }  // namespace export_names
